When mkvextract fails without writing to standard error, our failure sentence ends right after "mkvextract failed: ", although the tool often prints its "Error:" line on standard output. The sentence should then carry that line, so the reason can be read directly beside the failure.

For a nonzero exit code, `check_mkvextract_output` builds its sentence from "mkvextract failed: " and `run.stderr_text`, and from nothing else. mkvextract usually reports its errors on standard output, in a line that starts with "Error:", so `stderr_text` can well be empty in exactly the runs where a reason matters. The function does log standard output, but that entry holds the whole stream, progress included, and the reason has to be picked out of it by hand. `log_not_produced` writes whatever sentence it is given, so an empty reason probably ends up in that log line too.

I keep standard error as the first choice and turn to standard output only when `stderr_text` is empty. Failures that already have a reason therefore keep their present wording. Appending all of standard output would be simpler, but it would bury the reason under percentages. A small helper that returns the first line starting with "Error:" keeps the sentence short. I leave the exit code rule alone: any nonzero code is still a failure.

The helper has to end a line at "\r" as well as "\n", because progress output commonly rewrites its line with a bare "\r" and the error can follow directly after it. Take exit code 2, empty `stderr_text` and `stdout_bytes` of "Progress: 10%\rError: No space left\n". Today the result is "mkvextract failed: " with nothing after it; with the fallback it is "mkvextract failed: Error: No space left". If the same run has "disk full" in `stderr_text`, the result is "mkvextract failed: disk full" both before and after.

`stdout_bytes` is raw, so the chosen line goes through `lossy_utf8`, as the log call already does with the whole stream. When no line starts with "Error:", the helper returns an empty string and the sentence stays as it is today. Tests should pin down the "\r" case, a last line without a line end, the precedence of standard error, and a standard output that holds only percentages.

@@ -26,6 +26,19 @@
 bool exists(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::path(path), error);
+}
+
+// The first line of standard output that starts with "Error:", or the empty text. "\r" ends a line
+// too, since an error can follow a progress line that was being rewritten in place.
+std::string stdout_error_line(std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t end = bytes.find_first_of("\r\n");
+    std::string_view line = bytes.substr(0, end);
+    if (line.starts_with("Error:")) return lossy_utf8(line);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 void log_not_produced(std::string_view error) {
@@ -69,7 +82,11 @@
   logf("mkvextract", "Exit status: Some({})", run.exit_code);
   if (!run.stdout_bytes.empty()) logf("mkvextract", "stdout: {}", lossy_utf8(run.stdout_bytes));
   if (!run.stderr_text.empty()) logf("mkvextract", "stderr: {}", run.stderr_text);
-  if (run.exit_code != 0) return fail("mkvextract failed: " + run.stderr_text);
+  if (run.exit_code != 0) {
+    // mkvextract often reports its errors on standard output and leaves standard error empty.
+    std::string reason = run.stderr_text.empty() ? stdout_error_line(run.stdout_bytes) : run.stderr_text;
+    return fail("mkvextract failed: " + reason);
+  }
   // An exit code of 0 isn't taken as proof: the file itself must exist.
   if (!exists(output)) return fail("mkvextract succeeded but output file not found: " + output);
   return output;
